The seven typed text fields of the new-patient form are spelled out three times: in the required-field check, in the mapping behind the "too long" message, and in the row that is stored. The schema's column names are repeated there too, and the age is parsed in two places. A field missed in one of these lists still compiles, yet it may go unchecked or be left out of the stored patient. Describe each typed field once, and have the build fail if one has no column to be stored in. Field names, their order, messages and stored values must stay exactly as they are.

The form has seven fields whose typed text goes straight into the patient row: name, nickname, nationality, address, mobile, telephone and email. `faultyFields` builds a local list that pairs each member with its key. `kTypedColumns` pairs each schema column with the same key and a label. `newRow` then copies each member into the `PatientRecord` by hand. These are three descriptions of one set of fields, and nothing ties them together.

The danger is in how a mistake shows up. If a new field gets into the first list but not into `newRow`, the form demands a value and then stores the patient without it, because an unassigned `SqlText` is absent and absent means NULL. If it is missing from `kTypedColumns`, a text too long for its column falls through to `genericError()`, and no field is named for the page to highlight. Both versions compile cleanly, so I want the structure to prevent this.

There is a fourth copy of the same knowledge in `patient_columns::kAll`, declared in the patient record header. It already says which schema column holds which `PatientRecord` member: `homeaddress` is stored from `address`, `mobilenumber` from `mobile`, and so on. The `column` part of `kTypedColumns` restates that. If a typed field knows its record member, its column name can be looked up.

So I describe a typed field by four things: its key, its label, a pointer to the `NewPatientState` member that holds the text, and a pointer to the `PatientRecord` member that receives it. The form members are public, so a table in the anonymous namespace can point at them without any change to the class declaration. The table is `constexpr`, like the one it replaces, and it has to stand ahead of `faultyFields`. I therefore put it in the first anonymous namespace, and the second one goes away.

I consider keeping the schema column name in the table as a fifth entry, which would avoid the lookup. That would preserve the very duplication I am removing, and a renamed column could again drift from its label without a word from the compiler. I also consider driving the required-field check from `kAll` directly, but `kAll` has no idea of form keys or labels and covers columns the user never types, such as `remarks`. A small table that joins the form to the record is the better fit.

`columnOf` walks `kAll` and returns the name of the column whose `text` pointer equals the field's `stored` pointer, provided that its `made` is `Bound`. The `Bound` condition matters, because a column written as a literal or always bound as absent would ignore what the user typed. When no column qualifies, the function returns an empty view. Since all of this is constant data, a `static_assert` can demand that every typed field has such a column, so a field pointing at `occupation`, which is made `Null`, stops the build instead of losing text at run time.

The order of the table is part of the behaviour. `faultyFields` today reports name, nickname, nationality, address, mobile, telephone and email, then age, and after that the picked values starting with the birth date. The page keeps its fault marks by these names, and tests may compare whole lists. I keep the seven rows in exactly that order and leave the age check directly after the loop, so the returned list is the same for any form.

Age deserves the same treatment on a smaller scale. `faultyFields` trims the text and parses it with an `ok` flag, while `newRow` trims and parses again without one and relies on a comment to say that the two agree. I introduce one helper, `wholeAge`, that returns a `std::optional<int>`. The check asks whether it holds a value, and the row takes `value_or(0)`, which keeps the present 0 for a text that does not parse. I do not put age in the typed table, because it is stored as a number and has a rule of its own.

Take a form where `mobile` is empty, the other six texts are filled and `age` is "  42 ". Under the present lines the loop adds "mobile", and the trimmed parse succeeds, so "age" is not reported. Under the new lines the loop over `kTypedFields` finds the empty member through its pointer and adds "mobile", while `wholeAge` returns 42. The row's age is 42 both ways. With "4.2" instead, both versions report "age" after "mobile", and `newRow` would give 0 if it were called anyway.

For the too-long path, suppose the server refuses the column `homeaddress`. Today the matching row in `kTypedColumns` sets the field to "address" and returns the text `The text of "Home Address" is too long.` With the new lookup, the address row has `&PatientRecord::address` as its `stored` member, `columnOf` gives `homeaddress`, and the key and the message come out the same. The comparison stays case-insensitive. A refused `branch` column still matches no typed field, so the key is cleared and the generic error is returned.

In `newRow` the seven assignments become one loop that writes each typed member into its record member. Blanks are not trimmed, just as they are not today, because a field of blanks counts as filled and is stored as typed. The gender and the birth date keep their own assignments, since they are picked and not typed. The order in which the record's members are filled has no effect, because they are independent of each other.

`tooLongText` keeps its name and its parameter types, so the submission code that passes it to the write as a callback probably needs no change at all. I rename only its second parameter to `key`, because it receives a key and the loop variable is now called `field`. The function moves up beside the table, which puts everything known about a typed field in one place. I also add the `<optional>` include for the helper's return type and mention the table in the opening comment of the file.

The cost at run time is negligible. `columnOf` scans a short constant array, and outside the `static_assert` it runs only when the server has refused a text as too long. `faultyFields` no longer builds a temporary list of pairs on every call, which is a small gain but not the reason for the work.

Tests should pin down the contract rather than the table. An entirely empty form should report the seven keys in their present order followed by "age". A fully filled form should give a record in which each of the seven members equals its typed text, including one with surrounding blanks. A refused `homeaddress` should give the "address" key and the "Home Address" message, and an age of "  42 " should pass while "42a" should not. The missing-column case needs no test, because the `static_assert` covers it in every build.

@@ -6,7 +6,8 @@
  * `faultyFields`, builds the row with `newRow`, and runs one insert. Each path ends in `finish`,
  * which sets `_outcome`, clears `_isLoading` and emits the signals. `_registered` and
  * `_repeatAllowed` together keep an unchanged form from being stored twice by a second press
- * unless `submitAgain` allows it.
+ * unless `submitAgain` allows it. The typed text fields are described once, in `kTypedFields`: the
+ * checks, the stored row and the message for a text too long for its column all read that table.
  */
 #include "engine/pages/new_patient_state.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -33,6 +35,72 @@
 QString unconfirmedText() {
     return QStringLiteral("The database did not confirm the registration. Check the patient list before "
                           "registering this patient again.");
+}
+
+// One field of the form that holds a typed text: what the checks, the stored row and the too-long
+// message need to know of it.
+struct TypedField {
+    QLatin1StringView key;           // its name in `faultyFields` and `tooLongField`
+    QLatin1StringView label;         // its name in the too-long message
+    QString NewPatientState::*typed; // the form's text
+    SqlText PatientRecord::*stored;  // where the new row holds it
+};
+// In the order `faultyFields` reports them. The schema's column is not repeated here: it follows
+// from `stored` (see `columnOf`).
+constexpr TypedField kTypedFields[] = {
+    {QLatin1StringView("name"), QLatin1StringView("Name"), &NewPatientState::name, &PatientRecord::name},
+    {QLatin1StringView("nickname"), QLatin1StringView("Nickname"), &NewPatientState::nickname,
+     &PatientRecord::nickname},
+    {QLatin1StringView("nationality"), QLatin1StringView("Nationality"), &NewPatientState::nationality,
+     &PatientRecord::nationality},
+    {QLatin1StringView("address"), QLatin1StringView("Home Address"), &NewPatientState::address,
+     &PatientRecord::address},
+    {QLatin1StringView("mobile"), QLatin1StringView("Mobile Number"), &NewPatientState::mobile,
+     &PatientRecord::mobile},
+    {QLatin1StringView("telephone"), QLatin1StringView("Telephone Number"), &NewPatientState::telephone,
+     &PatientRecord::telephone},
+    {QLatin1StringView("email"), QLatin1StringView("E-mail Address"), &NewPatientState::email,
+     &PatientRecord::email},
+};
+
+// The schema column a new row stores the field in; empty when the insert binds none for it.
+constexpr QLatin1StringView columnOf(const TypedField &field) {
+    for (const PatientColumn &column : patient_columns::kAll)
+        if (column.made == PatientColumn::Made::Bound && column.text == field.stored)
+            return column.name;
+    return {};
+}
+
+constexpr bool typedFieldsHaveColumns() {
+    for (const TypedField &field : kTypedFields)
+        if (columnOf(field).isEmpty())
+            return false;
+    return true;
+}
+// Otherwise a typed text would be asked for and then not stored.
+static_assert(typedFieldsHaveColumns(), "every typed field needs a column that a new row binds");
+
+// What registration says of a text too long for `column`; `key` is set to
+// the key of the form's field that holds it.
+QString tooLongText(const QString &column, QString &key) {
+    for (const TypedField &field : kTypedFields)
+        if (column.compare(columnOf(field), Qt::CaseInsensitive) == 0) {
+            key = field.key;
+            return messages::textTooLong(field.label);
+        }
+    // A column that holds no typed field yields no field to highlight and the generic error.
+    key.clear();
+    return messages::genericError();
+}
+
+// The typed age as a whole number. The text is trimmed before parsing, so "  42 " is 42, while "",
+// "4.2" and "42a" are absent.
+std::optional<int> wholeAge(const QString &text) {
+    bool ok = false;
+    const int years = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return years;
 }
 
 // A function-local static, so every instance shares one resolver; `setResolver` replaces it for
@@ -101,21 +169,10 @@
 QStringList NewPatientState::faultyFields() const {
     QStringList faulty;
     // A field of blanks counts as filled; only Age must be a whole number.
-    const QList<std::pair<const QString *, QString>> texts{{&name, QStringLiteral("name")},
-                                                           {&nickname, QStringLiteral("nickname")},
-                                                           {&nationality, QStringLiteral("nationality")},
-                                                           {&address, QStringLiteral("address")},
-                                                           {&mobile, QStringLiteral("mobile")},
-                                                           {&telephone, QStringLiteral("telephone")},
-                                                           {&email, QStringLiteral("email")}};
-    for (const auto &[field, key] : texts)
-        if (field->isEmpty())
-            faulty << key;
-    bool ageOk = false;
-    // The age is trimmed before parsing, so "  42 " passes, while "", "4.2" and "42a" fail and
-    // report "age".
-    age.trimmed().toInt(&ageOk);
-    if (!ageOk)
+    for (const TypedField &field : kTypedFields)
+        if ((this->*field.typed).isEmpty())
+            faulty << QString(field.key);
+    if (!wholeAge(age))
         faulty << QStringLiteral("age");
     // Compared as formatted days, so the time of day in `_today` plays no part.
     if (birthdate.toString(kDateFormat) == _today.date().toString(kDateFormat))
@@ -133,39 +190,6 @@
 // depend on it.
 bool NewPatientState::entriesValid() const { return _department.has_value() && faultyFields().isEmpty(); }
 
-namespace {
-
-// The form's field and its label for each column it fills with a typed text.
-struct TypedColumn {
-    QLatin1StringView column, field, label;
-};
-// Maps each schema column that holds a typed text to the form field named as in `faultyFields` and
-// to the label used in the message.
-constexpr TypedColumn kTypedColumns[] = {
-    {QLatin1StringView("name"), QLatin1StringView("name"), QLatin1StringView("Name")},
-    {QLatin1StringView("nickname"), QLatin1StringView("nickname"), QLatin1StringView("Nickname")},
-    {QLatin1StringView("nationality"), QLatin1StringView("nationality"), QLatin1StringView("Nationality")},
-    {QLatin1StringView("homeaddress"), QLatin1StringView("address"), QLatin1StringView("Home Address")},
-    {QLatin1StringView("mobilenumber"), QLatin1StringView("mobile"), QLatin1StringView("Mobile Number")},
-    {QLatin1StringView("telephonenumber"), QLatin1StringView("telephone"), QLatin1StringView("Telephone Number")},
-    {QLatin1StringView("emailaddress"), QLatin1StringView("email"), QLatin1StringView("E-mail Address")},
-};
-
-// What registration says of a text too long for `column`; `field` is set to
-// the form's field that holds it.
-QString tooLongText(const QString &column, QString &field) {
-    for (const TypedColumn &c : kTypedColumns)
-        if (column.compare(c.column, Qt::CaseInsensitive) == 0) {
-            field = c.field;
-            return messages::textTooLong(c.label);
-        }
-    // A column not in the table yields no field to highlight and the generic error.
-    field.clear();
-    return messages::genericError();
-}
-
-} // namespace
-
 QString NewPatientState::insertStatement(bool dental) {
     return patient_columns::insertStatement(dental ? Department::Dental : Department::Optical);
 }
@@ -175,17 +199,13 @@
     // The Optical fallback is never reached from `submitNewPx`, which calls this only after
     // `entriesValid` has confirmed a department.
     p.department = _department.value_or(Department::Optical);
-    p.name = name;
-    p.nickname = nickname;
+    // The typed texts go in as they are, blanks included.
+    for (const TypedField &field : kTypedFields)
+        p.*field.stored = this->*field.typed;
     p.sex = gender;
     p.birthdate = birthdate.toString(kDateFormat);
-    // Parsed as in `faultyFields`; an age that does not parse would become 0.
-    p.age = age.trimmed().toInt();
-    p.nationality = nationality;
-    p.address = address;
-    p.mobile = mobile;
-    p.telephone = telephone;
-    p.email = email;
+    // Read as in `faultyFields`; an age that does not parse would become 0.
+    p.age = wholeAge(age).value_or(0);
     if (dental())
         p.ortho = patientType;
     // With no branch chosen, the column gets an empty text rather than an absent one.
